The pty link test judges a StartCommunication only by its yes or no. What a session relies on during a start goes unchecked over a real tty: the stop asked before an attempt, the report of each attempt and the result of the last one. A start that is stopped before it begins is not tried, nor is a start with the latency figure set. A link refused because the port is taken is also never seen to get the port once the first link closes. Please cover these cases, keeping the existing checks.

The pty test starts communication in two places, and both are a bare `QVERIFY(ComPort.StartCommunication(0x10))`. That proves the unit woke, and the `Exchange` after it proves the session is usable. It says nothing of how the start got there, because the one-argument overload passes default `StartOptions` and drops whatever the attempts produced.

The link does offer more than a boolean. `StartOptions` carries a `stop` that is asked before every attempt, a `report` that receives every attempt's result, and a `last` pointer that receives the final result and stays untouched when no attempt was made. Sessions probably build their messages from these, so a mistake there would reach the user while this test stays green. The pty is a good place to check them, since the bytes pass through a real tty rather than an in-process line.

I want one small helper that makes a start the way a session does and returns what it was told. `start` takes the link as a parameter, because the test with two links needs it for both. It counts how often the stop is asked and how many attempts are reported, keeps the last reported result, and hands the link a `LinkResult` to fill. The checks themselves stay in the test slots: a `QVERIFY` inside a helper only returns from the helper, and the slot would carry on after a failure.

I considered writing the options out in each slot, which the file's plain style would allow. With six starts, though, the same two lambdas would be repeated and would bury the checks. I also considered having the helper return a single combined verdict, but then a failing run would not say which property broke.

For the first session the present line yields just `true`. With the helper, the same start yields `up` true, `attempts` of at least 1, and a last request that can be compared byte for byte. A StartCommunication to 0x10 is the frame 81 10 F1 81 plus a checksum. Those four bytes sum to 0x203, so the checksum is 03 and the expected hex is `8110f18103`. The answer's first data byte must be C1, and `LinkUp` must read 1 afterwards.

I deliberately do not pin the number of attempts to exactly one. A pseudo-terminal may not carry a break the way a serial chip does, so the link may need another attempt before the unit wakes, and that is legitimate. The checks are therefore `attempts >= 1` and `asked >= attempts`. The second follows from the stop being asked before every attempt, and it still holds if the link looks at the stop more often than that.

The stopped start is the clearest gap. If the stop answers true from the outset, the start has to fail, nothing may be reported, and the caller's result has to stay as it was. A default `LinkResult` already has the status `NotSent`, so checking the status alone could not tell an untouched result from one overwritten with defaults. The helper therefore puts the note "untouched" into `last` beforehand, and the slot checks that this text survives. With `stopped` true the expected values are `up` false, `asked` at least 1 and `attempts` 0.

A stopped start must not spoil the port either, so the same slot makes an ordinary start straight afterwards and expects the unit to wake. I leave out `cut`, which ends an attempt already under way. How far such an attempt gets depends on timing, and whether the link then tries again still has to be checked before a test pins it down.

The latency case now sets 16 ms and reads the figure back from the adapter's traits, then closes the port without sending anything. A start belongs there, because the figure changes how long the link waits before it calls a line quiet. It should make the link more patient, not stop it from waking the unit, so `up` and `last.woke` are both expected to be true.

In the test with two links, the present lines end once the first link has exchanged its request undisturbed. The port becoming free again is never seen from the second link's side. I close the first link, open the port with the one that was refused, wake the unit and read the same identification through it, then close it. The checks on the refusal and on the first link come before this and keep their place. The comment above the slot has to mention the handover, as it would otherwise describe half the case.

The order of the slots needs little care. The stopped-start slot opens the port only when it is closed and leaves it open, and the latency slot that follows already closes an open port first. The two-link slot leaves both links closed at its end. No check goes away: the two existing starts still have to succeed, through `up` instead of the direct return value, and the exchanges behind them stay as they are.

@@ -20,6 +20,33 @@
     } m_settings;
     testing::Child m_sim;
     QStringList m_messages;
+
+    // One StartCommunication as a session makes it, and what the link told
+    // of it on the way.
+    struct Start {
+        bool up = false;
+        int asked = 0;       // times the stop was looked at
+        int attempts = 0;    // attempts reported
+        LinkResult reported; // the last attempt as it was reported
+        LinkResult last;     // the last attempt as the link left it; its note is "untouched" before
+    };
+    static Start start(TCOMPortFunc &link, bool stopped = false)
+    {
+        Start s;
+        s.last.note = QStringLiteral("untouched");
+        TCOMPortFunc::StartOptions options;
+        options.stop = [&s, stopped] {
+            ++s.asked;
+            return stopped;
+        };
+        options.report = [&s](const LinkResult &r) {
+            ++s.attempts;
+            s.reported = r;
+        };
+        options.last = &s.last;
+        s.up = link.StartCommunication(0x10, options);
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +75,15 @@
     void sessionOverThePty()
     {
         QCOMPARE(ComPort.OpenPort(), QString(" Открыт порт "));
-        QVERIFY(ComPort.StartCommunication(0x10));
+        const Start s = start(ComPort);
+        QVERIFY(s.up);
+        QVERIFY(s.attempts >= 1);
+        QVERIFY(s.asked >= s.attempts);
+        QVERIFY(s.last.woke);
+        QCOMPARE(s.last.request, QByteArray::fromHex("8110f18103"));
+        QCOMPARE(s.last.answer.sid(), uint8_t(0xC1));
+        QCOMPARE(s.reported.request, s.last.request);
+        QCOMPARE(ComPort.LinkUp.load(), uint8_t(1));
         const uint8_t request[] = {0x1A, 0x9A};
         const LinkResult r = ComPort.Exchange(0x10, request, 2);
         QVERIFY(r.echo);
@@ -58,6 +93,23 @@
         QCOMPARE(r.answer.Resp[1], uint8_t(0x9A));
         QCOMPARE(ComPort.ClosePort(), QString("Порт закрыт"));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A start stopped before its first attempt fails without making one and
+    // leaves the caller's result alone; the next start wakes the unit.
+    void aStoppedStartMakesNoAttempt()
+    {
+        if (ComPort.PortHandle == 0)
+            QCOMPARE(ComPort.OpenPort(), TCOMPortFunc::kOpened);
+        const Start stopped = start(ComPort, true);
+        QVERIFY(!stopped.up);
+        QVERIFY(stopped.asked >= 1);
+        QCOMPARE(stopped.attempts, 0);
+        QCOMPARE(stopped.last.status, LinkResult::Status::NotSent);
+        QCOMPARE(stopped.last.note, QString("untouched"));
+        const Start next = start(ComPort);
+        QVERIFY(next.up);
+        QVERIFY(next.last.woke);
     }
 
     // A pty cannot tell how late it hands bytes over: the link says so and
@@ -72,13 +124,18 @@
         QVERIFY(!t.latencyKnown);
         QVERIFY(t.line.unknown && !t.line.network);
         QCOMPARE(t.latencyMs, 16);
+        // The unit wakes with that figure in force.
+        const Start s = start(ComPort);
+        QVERIFY(s.up);
+        QVERIFY(s.last.woke);
         ComPort.ClosePort();
         m_settings.s.latencyMs = -1;
     }
 
     // A second link on the same port (as the system sees it, the same as a
     // second program: tst_cli runs one): refused at once as taken, and the
-    // first goes on undisturbed.
+    // first goes on undisturbed. Once the first closes, the link that was
+    // refused opens the port and wakes the unit itself.
     void aSecondProgramIsToldThePortIsTaken()
     {
         if (ComPort.PortHandle == 0)
@@ -91,9 +148,19 @@
         QVERIFY(other.openFailed());
         QVERIFY2(other.StatusText.startsWith(TCOMPortFunc::kPortBusy), qPrintable(other.StatusText));
         QVERIFY(t.elapsed() < 2000);
-        QVERIFY(ComPort.StartCommunication(0x10));
+        const Start first = start(ComPort);
+        QVERIFY(first.up);
+        QVERIFY(first.last.woke);
         const uint8_t id[] = {0x1A, 0x90};
         QVERIFY(ComPort.Exchange(0x10, id, 2).answered());
+
+        ComPort.ClosePort();
+        QCOMPARE(other.OpenPort(), TCOMPortFunc::kOpened);
+        const Start second = start(other);
+        QVERIFY(second.up);
+        QVERIFY(second.last.woke);
+        QVERIFY(other.Exchange(0x10, id, 2).answered());
+        QCOMPARE(other.ClosePort(), QString("Порт закрыт"));
         other.SetSettingsSource(nullptr);
     }
 };
